Multiplication and left shift of BigInts compare limb counts with the size limit before they start, and that comparison is too coarse right at the limit. A product or shift that ends one limb over still passes it, so the whole oversized magnitude is computed and then thrown away. Where the operands' bit lengths and the shift count already show that the result is over the limit, the operation should answer absent without doing that work. Which results are present or absent, and their values, must stay as they are, including for exponentiation.

Both `mul` and `shl` have a guard that is meant to refuse hopeless work early, and both guards count whole limbs. In `mul` the test is `a.mag.size() + b.mag.size() - 1 > k_max_limbs`, and in `shl` it is `a.mag.size() + shift / 32 > k_max_limbs`. Each left-hand side is the smallest limb count the result can have, and the real count may be one more. When the smallest count equals the limit of 65536, the guard lets the operation through, the kernel builds the magnitude, and `within_limit` discards it if it has 65537 limbs. The answer is right, but it costs the most expensive product or shift that the limit permits.

For multiplication, take 2^1048575 times 2^1048577. The factors have 32768 and 32769 limbs, so the present test compares 65536 with 65536 and passes. `mg::mul` then produces 2^2097152, which needs 65537 limbs, and the result is dropped. In bits, the factors have lengths 1048576 and 1048578, so the product has at least 2097153 bits. The limit is 2097152 bits, so the new test refuses the pair before `mg::mul` is called.

For the shift, take 3 shifted left by 2097151. The present guard computes 1 + 65535 = 65536 and passes, although the shifted value has 2 + 2097151 = 2097153 bits and spills into one more limb. Under the new lines the sum of bits is over the limit, so the answer is absent at once. The neighbouring case, 1 shifted by 2097151, has exactly 2097152 bits and is still computed and returned.

The file already has `bit_length`, which measures a trimmed magnitude from its limb count and its top limb, so the finer test costs almost nothing. I could instead tighten the limb tests by looking at the top limbs in each function, but that would repeat the arithmetic of `bit_length` in two shapes. A limit expressed in bits, `k_max_bits`, fits better. `pow` already compares a bit estimate with `32 * k_max_limbs`, so it can use the same constant. Its value is identical, so `pow` refuses the same estimates as before.

The two operations differ in how much the lengths settle. A left shift of a nonzero value adds exactly `shift` bits, so the new test in `shl` is exact and the check after the kernel has nothing left to catch. I therefore drop `within_limit` there. A product of p and q bits has either p + q - 1 or p + q bits. When p + q is `k_max_bits + 1`, only the finished product tells which it is, so `mul` keeps `within_limit` for that one case and still does the work.

The new product test must not refuse anything that is accepted today. It fires only when the lower bound of the product's bit length is over the limit, and such a product needs more than 65536 limbs, so `within_limit` would reject it anyway. It also covers whatever the old limb test refused, because each factor has at least one bit in its top limb. This matters to callers: the number formatting code dereferences the results of `pow`, `mul` and `shl` directly, so a newly absent answer would be a bug there.

Unsigned arithmetic needs some care. Two empty magnitudes would still make `bit_length(a) + bit_length(b) - 1` wrap, so the zero return in `mul` has to stay ahead of the test, and its comment remains true. In `shl` the count has already been checked as non-negative, so `shift` is below 2^63 and adding a bit length to it does not wrap. The comment above `make` says that left shift checks the size afterwards, which stops being true, so I reword it.

A test should pin the boundary from both sides, since the outcomes themselves do not move. 1 shifted by 2097151 is present, while 3 shifted by the same count and 1 shifted by 2097152 are absent. For products, 2^1048575 times 2^1048576 is present with 2097152 bits, and 2^1048575 times 2^1048577 is absent. The open case deserves a pair of its own: factors whose lengths add up to 2097153, once with a product that fits and once with one that carries over.

@@ -20,10 +20,11 @@
 // Computes on a sign and a magnitude of 32-bit limbs, least significant first. An operation
 // settles the sign, leaves the limbs to the magnitude kernels and passes the result through this
 // function, which trims leading zero limbs and clears the sign of zero. Comparison, bit counting
-// and conversion rely on that single form: zero is an empty, non-negative magnitude. Addition,
-// multiplication and left shift then check the size, and an empty optional reports a result over
-// the limit; elsewhere it can mean a zero divisor, a negative exponent or a value that does not
-// convert.
+// and conversion rely on that single form: zero is an empty, non-negative magnitude.
+// Multiplication and left shift first refuse a result that the operands' bit lengths already put
+// over the size limit; addition and multiplication check the size of the finished result. An empty
+// optional reports a result over the limit; elsewhere it can mean a zero divisor, a negative
+// exponent or a value that does not convert.
 BigInt make(bool negative, mg::Limbs mag) {
     mg::trim(mag);
     BigInt out;
@@ -42,6 +43,17 @@
 std::size_t bit_length(const std::vector<std::uint32_t>& mag) {
     if (mag.empty()) return 0;
     return 32 * (mag.size() - 1) + static_cast<std::size_t>(std::bit_width(mag.back()));
+}
+
+// The size limit in bits: a trimmed magnitude has at most k_max_limbs limbs exactly when its bit
+// length is at most this.
+constexpr std::size_t k_max_bits = 32 * BigInt::k_max_limbs;
+
+// Whether the product of two nonzero magnitudes is over the limit whatever their lower bits are.
+// Factors of p and q bits are at least 2^(p - 1) and 2^(q - 1), so the product is at least
+// 2^(p + q - 2) and has p + q - 1 bits or one more.
+bool product_surely_over_limit(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    return bit_length(a) + bit_length(b) - 1 > k_max_bits;
 }
 
 }  // namespace
@@ -140,9 +152,11 @@
     // Must precede the size test, where two empty magnitudes would make the unsigned sum wrap
     // below zero.
     if (a.is_zero() || b.is_zero()) return BigInt{};
-    // A product has at least len(a) + len(b) − 1 limbs: refuse before the
-    // work when even that is over the limit.
-    if (a.mag.size() + b.mag.size() - 1 > k_max_limbs) return std::nullopt;
+    // Refuses before the work when the bit lengths rule the product out: 2^1048575 times 2^1048577
+    // has 2097153 bits, one over the limit, though limb counts alone would let it pass.
+    if (product_surely_over_limit(a.mag, b.mag)) return std::nullopt;
+    // One case stays open: bit lengths that add up to k_max_bits + 1 give a product of k_max_bits
+    // bits or one more, and only the finished product tells which.
     return within_limit(make(a.negative != b.negative, mg::mul(a.mag, b.mag)));
 }
 
@@ -171,7 +185,7 @@
     if (exponent.mag.size() == 2) e |= std::uint64_t{exponent.mag[1]} << 32;
     // Multiplied in 128 bits because a 64-bit exponent times the bit length can overflow 64.
     const unsigned __int128 estimate = static_cast<unsigned __int128>(bit_length(base.mag)) * e;
-    if (estimate > 32 * k_max_limbs) return std::nullopt;
+    if (estimate > k_max_bits) return std::nullopt;
 
     BigInt result = from_i64(1);
     BigInt power = base;
@@ -199,10 +213,11 @@
     // Negated in unsigned arithmetic so that INT64_MIN has a valid shift count.
     if (n < 0) return shr(a, static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(n));
     const std::uint64_t shift = static_cast<std::uint64_t>(n);
-    // The result has at least size + ⌊n/32⌋ limbs and at most one more, so
-    // this bounds the work; the exact size is checked after.
-    if (a.mag.size() + shift / 32 > k_max_limbs) return std::nullopt;
-    return within_limit(make(a.negative, mg::shl(a.mag, shift)));
+    // The shift adds exactly `shift` bits, so the size of the result is known before the work and
+    // needs no check after it: 3 << 2097151 would have 2 + 2097151 = 2097153 bits, one over the
+    // limit, while 1 << 2097151 just fits. `shift` is below 2^63, so the sum does not wrap.
+    if (bit_length(a.mag) + shift > k_max_bits) return std::nullopt;
+    return make(a.negative, mg::shl(a.mag, shift));
 }
 
 BigInt BigInt::shr(const BigInt& a, std::uint64_t n) {
